The config transfer asks the model whether a parameter has settled, throws the answer's value away, and then asks again for the value and dereferences it unchecked. This pattern recurs in the export, the write check, the put-back check and the failure texts, and the comparison of two configurations is spelled out several times too. Rework this part so that each of these decisions takes a parameter's value and its settled state from a single query of the model, and so that shared comparisons and wordings exist once. Results, message texts, progress lines and their order must stay as they are.

The present code rests on two small helpers. `reportedValue` returns the module's value as an optional, and `settled` returns a plain bool that is true when there is such a value and no write is waiting. Because `settled` reduces the optional to yes or no, any caller that wants the number has to call `reportedValue` again and dereference the second result.

That second dereference has no check of its own. In `checkWritten`, one loop establishes that every parameter is settled, and a separate loop then runs `*reportedValue(m_model, p)`. It is correct only because the first loop ran and nothing changed in between. Nothing in the types says so, and anyone who reorders these lines or puts a callback between them gets undefined behaviour from an empty optional.

The same shape returns in `reportedConfig`, `notPutBack` and `liveNotStored`. The last one is the most roundabout: it calls `notPutBack`, which asks about each written parameter up to twice, and then asks again for each parameter that comes back. For one settled parameter that still holds the file's value, the model's `reported` is called four times to produce one phrase. These are probably cheap getters, so speed is not my reason. My reason is that one sentence is assembled from several separate answers.

There is a second repetition, the comparison of two configurations value by value. `moveSlidersTo` does it to decide what to move, `startWriting` does it to fill `m_written` and to count, and `checkWritten` does it to find refusals. `startWriting` even computes its own `moved` although `moveSlidersTo` returns exactly that number. If the two comparisons ever differed, the deadline and the progress line would disagree with what was really moved.

I want one value that holds what the model says about a parameter at one moment: the parameter, the raw report and whether a write is waiting. `ParameterReport` is that value, and `reportsOf` fills an array of seven in table order. Its `settled` returns an optional, so the test and the number are the same object and a caller cannot have one without the other.

A smaller fix would be to let the existing `settled` return an optional and keep asking the model parameter by parameter. That removes the unchecked dereferences but not the repeated questions, because `checkPutBack` and `liveNotStored` first need a list of indices and then details about the entries in it. With the array in hand, both the list and the details come from the same data. Caching the array in the transfer would go too far: it would need a new member in the class and a rule for when it goes stale. A local that lives for one function has neither problem.

The range test needs care. A report can exist and still be unusable because the slider cannot show it, and `notYet` has a special text for that case. I therefore keep the raw `long long` in the struct and derive `value` from it with the same inclusive bounds, `minOf` and `maxOf`. `outsideRange` is then simply a report without a usable value, so the range comparison is written in one place.

For the put-back logic, the present condition is that a written parameter counts when it is not settled or its value differs from the earlier one. Comparing an `std::optional<int>` with an int by `!=` gives exactly that, since an empty optional is unequal to every number. `notAtEarlier` uses this single comparison. `notPutBack` keeps its signature and delegates to it, while `checkPutBack` and `liveNotStored` call it with the reports they already hold.

Take a refusal as the first example. Say `led_mode` was 0, the file asks for 3 and the module settles on 1. Today the first loop in `checkWritten` passes, the second loop reads 1 again, stores the refusal {led_mode, 3, 1} and builds "led_mode asked 3, kept 1". With the new lines, `settledValues` returns all seven values at once, `differing` yields the index of `led_mode`, and `refusalText` builds the same phrase from the stored refusal. On this path the model's `reported` is called 7 times instead of 14.

The second example is a report the slider cannot show. Suppose the export times out while `led_mode` reports 9, its range ends at 3 and its text for 9 is empty. Today `notYet` gives `led_mode (the module reports "9", outside the slider's range)`. With the new lines, `settled` is empty, `outsideRange` is true, and `outsideRangeNote` falls back to the decimal number and gives the same text. During the writing phase the note stays "(asked ...)" whatever the report says, because the phase is still tested first.

`allReported` deserves a separate thought. It counts values, may call the progress callback, and only then asks for the complete configuration. I take the count from one set of reports but leave the later `reportedConfig` call as it is. The callback belongs to the caller and could in principle let model events run, so reports taken before it should not decide whether the configuration is complete.

In `startWriting`, `m_written` is now set only for the parameters that differ. That is enough because the array is value-initialised to false in the class and writing starts once per transfer. The flags are still set before any slider moves. The deadline is now extended after the moves instead of before them. This makes no difference, because `update` and `interrupt` return early while a step is running, so nothing looks at the deadline in between.

For callers nothing changes. The window code dereferences `reportedConfig` and passes the result to `moveSlidersTo`, whose return value is still the number of sliders moved. The order of the moves is still table order, since `differing` walks the indices upwards. `differing` collects its list before the first move, but both configurations are const references that the moves do not touch.

The tests for the transfer should pass untouched, and that is the main check on this work. What I would want pinned down, where it is not already, is a refusal of two parameters in one import, with both `refusals()` and the failure text in table order. I would also pin a put-back that times out with one parameter settled on the file's value and another unconfirmed, since that covers both branches of `liveText` in one message. A third useful case is a timed-out export with an out-of-range report, once with a value box text and once without.

@@ -17,26 +17,79 @@
     return " of " + decimalInteger(static_cast<long long>(kParameterCount)) + " parameters";
 }
 
-bool inRange(const Parameter &p, long long k)
-{
-    return k >= minOf(p) && k <= maxOf(p);
-}
-
-// The module's value as it last read it back, once reported since the last write and inside
-// the slider's range.
-std::optional<int> reportedValue(const WindowModel &model, const Parameter &p)
-{
-    const std::optional<long long> k = model.reported(p);
-    if (!k || !inRange(p, *k))
-        return std::nullopt;
-    return static_cast<int>(*k);
-}
-
-// Reported, and no write of the slider waiting: the module's value and the slider agree, or
-// the model has given up writing it.
-bool settled(const WindowModel &model, const Parameter &p)
-{
-    return reportedValue(model, p) && !model.writeWaiting(p);
+using Values = std::array<int, kParameterCount>; // in the sliders' units, table order
+
+// What the model says of one parameter at one moment. Whether there is a value and the value
+// itself come from the same look, so nobody asks the model again for a value it has given.
+struct ParameterReport
+{
+    const Parameter *parameter = nullptr;
+    std::optional<long long> reported; // since the last write, in the slider's range or not
+    bool writeWaiting = false;
+
+    std::string key() const { return parameter->key; }
+
+    // The module's value, once reported since the last write and inside the slider's range.
+    std::optional<int> value() const
+    {
+        if (!reported || *reported < minOf(*parameter) || *reported > maxOf(*parameter))
+            return std::nullopt;
+        return static_cast<int>(*reported);
+    }
+
+    // The same, with no write of the slider waiting: the module's value and the slider agree,
+    // or the model has given up writing it.
+    std::optional<int> settled() const { return writeWaiting ? std::nullopt : value(); }
+
+    // The module holds a value the slider cannot show.
+    bool outsideRange() const { return reported && !value(); }
+};
+
+using Reports = std::array<ParameterReport, kParameterCount>; // table order
+
+Reports reportsOf(const WindowModel &model)
+{
+    Reports reports;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const Parameter &p = kParameters[i];
+        reports[i] = {&p, model.reported(p), model.writeWaiting(p)};
+    }
+    return reports;
+}
+
+// Every parameter's value; none while any of them is not settled.
+std::optional<Values> settledValues(const Reports &reports)
+{
+    Values values{};
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const std::optional<int> value = reports[i].settled();
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The parameters whose values differ between two configurations, in table order.
+std::vector<std::size_t> differing(const ConfigValues &a, const ConfigValues &b)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        if (a.values[i] != b.values[i])
+            out.push_back(i);
+    return out;
+}
+
+// The written parameters that are not settled at their earlier value, in table order.
+std::vector<std::size_t> notAtEarlier(const Reports &reports,
+                                      const std::array<bool, kParameterCount> &written,
+                                      const ConfigValues &earlier)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        if (written[i] && reports[i].settled() != earlier.values[i])
+            out.push_back(i); // no settled value differs from every value
+    return out;
 }
 
 std::string join(const std::vector<std::string> &parts)
@@ -45,6 +98,34 @@
     for (const std::string &part : parts)
         out += (out.empty() ? "" : ", ") + part;
     return out;
+}
+
+// "led_mode asked 3, kept 1"
+std::string refusalText(const ConfigTransfer::Refusal &refusal)
+{
+    return refusal.key + " asked " + decimalInteger(refusal.asked) + ", kept " +
+           decimalInteger(refusal.kept);
+}
+
+// A written parameter that is not back at its earlier value: the value the module reports, or,
+// not confirmed, both values it may hold.
+std::string liveText(const ParameterReport &report, int earlier, int asked)
+{
+    if (const std::optional<int> value = report.settled())
+        return report.key() + " " + decimalInteger(*value) + " (was " + decimalInteger(earlier) +
+               ")";
+    return report.key() + " unconfirmed (file's value " + decimalInteger(asked) +
+           ", earlier value " + decimalInteger(earlier) + ")";
+}
+
+// What follows the key of a parameter whose report the slider cannot show; else empty.
+std::string outsideRangeNote(const ParameterReport &report)
+{
+    if (!report.outsideRange())
+        return {};
+    const std::string text = report.parameter->text(*report.reported);
+    return " (the module reports \"" + (text.empty() ? decimalInteger(*report.reported) : text) +
+           "\", outside the slider's range)";
 }
 
 // Moves the slider so that its change marks it for writing `value`. A slider that already shows
@@ -65,13 +146,11 @@
     const std::optional<std::string> firmware = model.firmware();
     if (!model.isConnected() || !firmware)
         return std::nullopt;
+    const std::optional<Values> values = settledValues(reportsOf(model));
+    if (!values)
+        return std::nullopt;
     ConfigValues config;
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        const Parameter &p = kParameters[i];
-        if (!settled(model, p))
-            return std::nullopt;
-        config.values[i] = *reportedValue(model, p);
-    }
+    config.values = *values;
     config.shown = shownTexts(config);
     config.firmware = *firmware;
     return config;
@@ -82,9 +161,9 @@
     std::vector<std::string> missing;
     if (!model.firmware())
         missing.push_back("firmware version");
-    for (const Parameter &p : kParameters)
-        if (!settled(model, p))
-            missing.push_back(p.key);
+    for (const ParameterReport &report : reportsOf(model))
+        if (!report.settled())
+            missing.push_back(report.key());
     return missing;
 }
 
@@ -105,14 +184,10 @@
 
 int moveSlidersTo(WindowModel &model, const ConfigValues &module, const ConfigValues &wanted)
 {
-    int moved = 0;
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        if (module.values[i] == wanted.values[i])
-            continue;
+    const std::vector<std::size_t> changed = differing(module, wanted);
+    for (std::size_t i : changed)
         moveForWrite(model, kParameters[i], wanted.values[i]);
-        ++moved;
-    }
-    return moved;
+    return static_cast<int>(changed.size());
 }
 
 ConfigTransfer::ConfigTransfer(WindowModel &model, Clock now, Limits limits, Progress progress)
@@ -214,9 +289,10 @@
 // reported and settled, takes them as the module's configuration.
 bool ConfigTransfer::allReported()
 {
-    int reported = 0;
-    for (const Parameter &p : kParameters)
-        reported += reportedValue(m_model, p) ? 1 : 0;
+    const Reports reports = reportsOf(m_model);
+    const auto reported = static_cast<int>(
+        std::count_if(reports.begin(), reports.end(),
+                      [](const ParameterReport &r) { return r.value().has_value(); }));
     // While the values are being read back the count can drop for a moment; the progress line
     // only tells of new reports, so a user never sees it run backwards.
     if (reported > m_lastReported) {
@@ -233,11 +309,10 @@
 void ConfigTransfer::startWriting()
 {
     m_before = m_values;
-    int moved = 0;
-    for (std::size_t i = 0; i < kParameterCount; ++i)
-        moved += (m_written[i] = m_before.values[i] != m_wanted.values[i]) ? 1 : 0;
+    for (std::size_t i : differing(m_before, m_wanted))
+        m_written[i] = true;
+    const int moved = moveSlidersTo(m_model, m_before, m_wanted);
     m_deadline += m_perValueMs * moved;
-    moveSlidersTo(m_model, m_before, m_wanted);
     report(moved == 0 ? "the module already holds every value"
                       : "writing " + decimalInteger(moved) + ofAllParameters());
     m_phase = Phase::Writing;
@@ -247,20 +322,16 @@
 // out, or the module kept some other value and what was written is put back.
 void ConfigTransfer::checkWritten()
 {
-    for (const Parameter &p : kParameters)
-        if (!settled(m_model, p))
-            return;
+    const std::optional<Values> kept = settledValues(reportsOf(m_model));
+    if (!kept)
+        return;
+    m_values.values = *kept;
+    m_values.shown = shownTexts(m_values);
     std::vector<std::string> refused;
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        const Parameter &p = kParameters[i];
-        m_values.values[i] = *reportedValue(m_model, p);
-        if (m_values.values[i] != m_wanted.values[i]) {
-            m_refusals.push_back({p.key, m_wanted.values[i], m_values.values[i]});
-            refused.push_back(std::string(p.key) + " asked " + decimalInteger(m_wanted.values[i]) +
-                              ", kept " + decimalInteger(m_values.values[i]));
-        }
-    }
-    m_values.shown = shownTexts(m_values);
+    for (std::size_t i : differing(m_values, m_wanted)) {
+        m_refusals.push_back({kParameters[i].key, m_wanted.values[i], m_values.values[i]});
+        refused.push_back(refusalText(m_refusals.back()));
+    }
     if (!refused.empty())
         return startPuttingBack("the module did not take every value: " + join(refused));
     report("all " + decimalInteger(static_cast<long long>(kParameterCount)) +
@@ -320,9 +391,10 @@
 // failed when the module settled one on another value (waiting will not bring it back).
 void ConfigTransfer::checkPutBack()
 {
-    const std::vector<std::size_t> left = notPutBack();
+    const Reports reports = reportsOf(m_model);
+    const std::vector<std::size_t> left = notAtEarlier(reports, m_written, m_before);
     for (std::size_t i : left)
-        if (!settled(m_model, kParameters[i]))
+        if (!reports[i].settled())
             return;
     if (!left.empty())
         return fail(m_failure + "; putting back failed: " + liveNotStored());
@@ -338,32 +410,16 @@
 // The written parameters that are not confirmed at their earlier value.
 std::vector<std::size_t> ConfigTransfer::notPutBack() const
 {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        if (!m_written[i])
-            continue;
-        const Parameter &p = kParameters[i];
-        if (!settled(m_model, p) || *reportedValue(m_model, p) != m_before.values[i])
-            out.push_back(i);
-    }
-    return out;
-}
-
-// Each written value that may be live in the module though not stored: the value the module
-// reports, or, not confirmed, both values it may hold.
+    return notAtEarlier(reportsOf(m_model), m_written, m_before);
+}
+
+// Each written value that may be live in the module though not stored.
 std::string ConfigTransfer::liveNotStored() const
 {
+    const Reports reports = reportsOf(m_model);
     std::vector<std::string> live;
-    for (std::size_t i : notPutBack()) {
-        const Parameter &p = kParameters[i];
-        const std::string earlier = decimalInteger(m_before.values[i]);
-        if (settled(m_model, p))
-            live.push_back(std::string(p.key) + " " + decimalInteger(*reportedValue(m_model, p)) +
-                           " (was " + earlier + ")");
-        else
-            live.push_back(std::string(p.key) + " unconfirmed (file's value " +
-                           decimalInteger(m_wanted.values[i]) + ", earlier value " + earlier + ")");
-    }
+    for (std::size_t i : notAtEarlier(reports, m_written, m_before))
+        live.push_back(liveText(reports[i], m_before.values[i], m_wanted.values[i]));
     return "live in the module but not stored: " + join(live);
 }
 
@@ -408,19 +464,14 @@
     std::vector<std::string> missing;
     if (m_phase == Phase::Reading && !m_model.firmware())
         missing.push_back("firmware version");
+    const Reports reports = reportsOf(m_model);
     for (std::size_t i = 0; i < kParameterCount; ++i) {
-        const Parameter &p = kParameters[i];
-        if (settled(m_model, p))
+        if (reports[i].settled())
             continue;
-        std::string item = p.key;
-        const std::optional<long long> k = m_model.reported(p);
-        if (m_phase == Phase::Writing)
-            item += " (asked " + decimalInteger(m_wanted.values[i]) + ")";
-        else if (k && !inRange(p, *k))
-            item += " (the module reports \"" +
-                    (p.text(*k).empty() ? decimalInteger(*k) : p.text(*k)) +
-                    "\", outside the slider's range)";
-        missing.push_back(item);
+        missing.push_back(reports[i].key() +
+                          (m_phase == Phase::Writing
+                               ? " (asked " + decimalInteger(m_wanted.values[i]) + ")"
+                               : outsideRangeNote(reports[i])));
     }
     return join(missing);
 }
